Expressions have no way to ask which companies exist in a year. The look-ups only show a list to the user, and AZFILENAME answers for one code at a time, so a report or a form that sets up a new company cannot find the existing ones or an unused code. Add ELENCOAZ(year [, by code] [, root]), returning an array of {code, name, folder} rows, by code unless the flag is false, then by name. Add CODLIBEROAZ(year [, root]), returning the lowest unused three-digit code, never the pilot's 999, or "" when none is free or the year is empty. Existing functions keep their results.

Most of the functions registered here work on one company at a time or talk to the user. CTRLAZIE validates a code in the active field and gives back a logical, and LKPAZIE does its work through the form and also gives back a logical. The look-ups return false whatever is chosen, so that the cursor stays in the field. An expression that wants the set of companies of a year as data has nothing to call, although CompanyFolders::all already produces exactly that set in C++.

A caller could try to work around this by calling AZFILENAME for each code with the report flag off. That is a poor substitute, for two reasons. Without report, AZFILENAME gives an empty result both when no folder has the code and when several have it, so an empty result does not prove that a code is free. For code 999 without a folder it also creates the pilot company from the shipped sources, which is a surprising side effect for something that only wants to look. Listing the folders once avoids both problems.

I add two functions rather than one. ELENCOAZ returns the rows, and CODLIBEROAZ answers the question a new-company form has, namely which code to propose. The second could be written as an expression over the first, but every caller would then have to repeat the rules about three digits and about the pilot's code. Those rules belong next to the other company functions, where CompanyFolders::normalizeCode and CompanyName::kPilotCode are available.

The order of arguments follows CTRLAZIE for ELENCOAZ: the year first, a flag second, the root third. CTRLAZIE already falls back to the current data root when its third argument is absent, and both new functions need the same fallback, CODLIBEROAZ at its second argument. I therefore move that choice into a helper, rootArg, which takes the argument position, and CTRLAZIE calls it with 2. The condition is still a.has(2) and the two outcomes are still the argument's text and DataPaths(rt).root(), so CTRLAZIE passes the same root to validateCode as before.

The second helper, companiesOf, builds the folder path and reads it. DataPaths::yearFolder would do for the current root, but it has no parameter for another one, and switching the root through setRoot just to read a folder would change state that the rest of the program relies on. Instead I normalise the given root, which supplies the final slash, and append the year. Root "mem:/dati" with year 2024 thus becomes "mem:/dati/2024", the form that the year folder has under the data root. The FileSystem comes from rt.service, so paths on disk and in memory both work.

An empty year needs its own rule. With no year the path would be the data root itself, and any folder there with a dot after the first character of its name would pass for a company. companiesOf returns no folders in that case, so ELENCOAZ gives an empty array. For CODLIBEROAZ an empty set would lead to "001", which would be a confident answer to a question nobody asked, so it returns "" before it looks at anything. A year folder that does not exist yet probably lists as empty, which gives an empty array and "001"; that suits a year being set up, but the listing of a missing folder still has to be checked.

Take a year folder 2024 that holds alfa.002, beta.001 and pilota.999. Today neither name is registered by this module, so ELENCOAZ("2024") finds no function here. With the change it returns {"001","beta","beta.001"}, then {"002","alfa","alfa.002"}, then {"999","pilota","pilota.999"}. With false as the second argument alfa comes before beta, because all() delivers name order. I use a stable sort for the code order, so two folders that share a code stay in name order. Codes sort as text, which matches numeric order for three-digit codes.

For the same folder CODLIBEROAZ("2024") returns "003". The set of taken codes starts with the pilot's code, so 999 is never proposed even when the pilot's folder is missing. Each folder's code goes through normalizeCode first, so a folder named gamma.1 also blocks "001"; proposing that code beside such a folder would only cause confusion. A suffix such as "bak" normalises to an empty text and blocks nothing, though ELENCOAZ still lists that folder, since CompanyFolders counts it as one. When the codes from 001 to 998 are all taken, the loop ends and the result is "".

Some things around the new functions need attention. The comment above registerCompanyPathFunctions says that the adapters only unpack arguments and wrap results as text or logical values, which stops being true, so I reword it. I do not flag either function as pure: the result depends on folders that can change at any moment, and an index key must not rest on that. FunctionRegistry::add replaces an entry of the same name, so I still have to check that no other module registers these two names. The comment in company_functions.h lists the functions by name and will want the two new ones later.

Tests should pin down both orders of ELENCOAZ, the shape of a row, an explicit root that differs from the current one, and the empty array for an empty year. For CODLIBEROAZ they should cover a gap in the codes, a year folder without any company giving "001", an unpadded code counting as taken, and the exclusion of 999 when 001 to 998 are in use. A numeric year should behave like its text, since both go through argText. One check that CTRLAZIE without a third argument still validates against the current data root guards the shared helper.

@@ -1,5 +1,11 @@
 // The adapters by name of the company and year folder functions.
 #include "books/company/company_functions.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "books/common/company_folders.h"
 #include "books/common/data_paths.h"
@@ -8,6 +14,7 @@
 #include "books/company/company_name.h"
 #include "books/company/company_names.h"
 #include "books/company/user_start.h"
+#include "platform/files/filesystem.h"
 #include "platform/lang/runtime.h"
 
 namespace kob::company {
@@ -17,6 +24,18 @@
 
 // A missing argument takes `fallback`; a present one is read as a logical.
 bool flag(const Args& a, int i, bool fallback) { return a.has(i) ? a[i].asLogical() : fallback; }
+
+// The data root given as argument `i`; the current data root when it is absent.
+std::string rootArg(Runtime& rt, const Args& a, int i) {
+  return a.has(i) ? text(a, i) : common::DataPaths(rt).root();
+}
+
+// The company folders of `year` under `root`, in name order. None for an empty year: the path
+// would be the data root itself.
+std::vector<common::CompanyFolder> companiesOf(Runtime& rt, const std::string& year, const std::string& root) {
+  if (year.empty()) return {};
+  return common::CompanyFolders::all(rt.service<files::FileSystem>(), common::DataPaths::normalize(root) + year);
+}
 
 Value fnBuildDataPath(Runtime& rt, Args& a) { return Value::text(common::DataPaths(rt).build(text(a, 0), text(a, 1))); }
 
@@ -45,11 +64,43 @@
 // The root defaults to the current data root when the third argument is absent. Argument 0 is the
 // year, and argument 1 says whether the code must exist, defaulting to false.
 Value fnCtrlAzie(Runtime& rt, Args& a) {
-  std::string root = a.has(2) ? text(a, 2) : common::DataPaths(rt).root();
+  std::string root = rootArg(rt, a, 2);
   return Value::logical(CompanyChecks::validateCode(rt, text(a, 0), flag(a, 1, false), root));
 }
 
 Value fnCtrlDesAz(Runtime& rt, Args&) { return Value::logical(CompanyChecks::validateName(rt)); }
+
+// ELENCOAZ(year [, by code] [, root]): one {code, name, folder} row for each company folder of the
+// year. The flag defaults to true; when it is false the rows stay in name order.
+Value fnElencoAz(Runtime& rt, Args& a) {
+  std::vector<common::CompanyFolder> companies = companiesOf(rt, text(a, 0), rootArg(rt, a, 2));
+  if (flag(a, 1, true)) {
+    std::stable_sort(companies.begin(), companies.end(),
+                     [](const auto& x, const auto& y) { return x.code < y.code; });
+  }
+  std::vector<Value> rows;
+  rows.reserve(companies.size());
+  for (const common::CompanyFolder& c : companies) {
+    rows.push_back(Value::array(std::vector<Value>{Value::text(c.code), Value::text(c.name), Value::text(c.folder)}));
+  }
+  return Value::array(std::move(rows));
+}
+
+// CODLIBEROAZ(year [, root]): the lowest three-digit code that no company folder of the year has,
+// "" when none is free or the year is empty. The pilot company's code is never free.
+Value fnCodLiberoAz(Runtime& rt, Args& a) {
+  std::string year = text(a, 0);
+  if (year.empty()) return Value::text("");
+  std::set<std::string> taken{CompanyName::kPilotCode};
+  for (const common::CompanyFolder& c : companiesOf(rt, year, rootArg(rt, a, 1))) {
+    taken.insert(common::CompanyFolders::normalizeCode(c.code));
+  }
+  for (int n = 1; n <= 999; ++n) {
+    std::string code = common::CompanyFolders::normalizeCode(std::to_string(n));
+    if (!taken.contains(code)) return Value::text(code);
+  }
+  return Value::text("");
+}
 
 Value fnLkpAzie(Runtime& rt, Args& a) {
   return Value::logical(CompanyLookups::companyOfForm(rt, flag(a, 0, true), flag(a, 1, false)));
@@ -67,8 +118,9 @@
 
 }  // namespace
 
-// Some names are literals and others come from names:: constants. The adapters only unpack Args
-// and wrap the results as text or logical Values.
+// Some names are literals and others come from names:: constants. Most adapters only unpack Args
+// and wrap the results as text or logical Values; ELENCOAZ and CODLIBEROAZ also go through the
+// company folders of the year themselves.
 void registerCompanyPathFunctions(Runtime& rt) {
   FunctionRegistry& f = rt.functions();
   f.add("BUILDDATAPATH", fnBuildDataPath);
@@ -80,6 +132,8 @@
   f.add("INITAZIE", fnInitAzie);
   f.add("CTRLAZIE", fnCtrlAzie);
   f.add("CTRLDESAZ", fnCtrlDesAz);
+  f.add("ELENCOAZ", fnElencoAz);
+  f.add("CODLIBEROAZ", fnCodLiberoAz);
   f.add("LKPAZIE", fnLkpAzie);
   f.add("LKPAZIED", fnLkpAzieD);
   f.add("LKPCRONOAZ", fnLkpCronoAz);
